The notification file can hold two valid entries with the same id, and reading it returns both of them without a word. That does not fit the rest of the program, where showing a notification under an id that is already pending replaces the earlier one. When valid entries in the file share an id, reading should keep the one that stands last in the file. Each entry replaced this way should be reported among the dropped ones, with a line that says which entry took its place. Entries with distinct ids should read as they do now.

Parse walks the elements of "notifications", and for each one it compares the size of root.Errors() with the count taken in before. An entry that added errors becomes one line in dropped, and any other entry goes straight into list through push_back. Nothing compares n.Id with the ids already in list, so two well-formed entries with the same id both survive and reach Sort(list).

That result contradicts how the program treats an id elsewhere. LocalNotifications::Show replaces a notification whose id is already pending, and Cancel takes nothing but an id, so an id is meant to stand for one pending notification. Our own code probably never stores such a file, because the list it saves has gone through Show. A file changed by hand or by another tool can still contain the repetition, and Parse is where that should be settled.

Take a document named notifications.json with two entries of id 7, the first due 2026-12-24T20:30:00.0000000+01:00 and the second due 2026-12-25T09:00:00.0000000+01:00. Today the result has both entries and dropped is empty. With the new code the result has one entry, due on the 25th, and dropped has one line. By the message format that JsonReader documents, that line reads "notifications.json: notifications[0].id: 7 is used again by notifications[1], which replaces this entry".

I keep the last entry because that matches Show, where the newer call wins, and ParseJson, which keeps the last value of a repeated key. Position in the file is not proof of which reminder was scheduled later, since a file saved in due order puts the latest due time last. It is still a fixed rule that a person reading the file can follow. Rejecting the whole document would be too harsh, because the loop already promises that one bad entry never costs the others.

Sort might look like a good place to remove repetitions, since equal ids could be spotted there. However, it returns void and has no way to report what it removed, and PersistedNotifications also calls it directly on its own lists. Searching list for each new id would work in Parse, but it makes reading quadratic in the number of entries, and the fuzz target feeds Parse arbitrary text. An unordered_map from id to position keeps the lookup cheap. It stores two indexes per id: Item, the entry's place in the document, for the message, and Slot, its place in list, for the replacement. These differ as soon as a bad entry has been skipped.

The message has to come from the reader of the earlier entry, so the readers must outlive their own turn in the loop. I therefore hold the result of root.Array in items and loop by index. Calling Fail on the earlier reader puts the problem in the shared error list and, as JsonReader promises, in the log, as with other dropped entries. It also raises the error count, but this happens after the current entry has been checked, and the next entry takes a fresh before. A replacement therefore cannot make a good neighbour look bad. Both kinds of dropped line need the same joining code, so I move it into a small helper, JoinErrors.

The id is registered only once an entry has passed the error check. A later entry that repeats id 7 but has a broken due time is dropped for its own problem, and the earlier valid entry stays. With three valid entries of one id, the second replaces the first and the third replaces the second, which gives two lines, each naming the direct successor. That is why Item moves forward on each replacement while Slot stays where it is.

Tests should pin down the pair above, including the surviving due time and the single dropped line, and the run of three with its two lines. Another case should put a malformed entry before the pair, so that Item and Slot differ, and one should make the later duplicate malformed and expect the earlier entry to remain. A good entry placed right after a replacement should also come through untouched. The comment at the top of the file describes what Parse drops, so it needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts the pending-notification list to and from JSON and moves it between memory and disk.
  * Read loads the file and passes its text to Parse, which rejects a malformed document as a whole
- * but drops bad entries one by one, then sorts what is left. Write stores the list in the order
- * given, so a caller that wants due order in the file sorts first.
+ * but drops bad entries one by one, keeps only the last of the good entries that share an id, then
+ * sorts what is left. Write stores the list in the order given, so a caller that wants due order in
+ * the file sorts first.
  */
 #include "platform/sdk/NotificationFile.h"
 
@@ -11,10 +12,29 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/storage/JsonReader.h"
 
 namespace hideout {
+
+namespace {
+
+// Where the entry that holds an id stands. The two differ once a bad entry has been left out.
+struct IdUse {
+    size_t Item;  // index in the document's array
+    size_t Slot;  // index in the list being built
+};
+
+// Joins the errors from index `first` on into one line: with two errors before an entry and four
+// after it, indexes 2 and 3 are joined.
+std::string JoinErrors(const std::vector<std::string>& errors, size_t first) {
+    std::string line;
+    for (size_t i = first; i < errors.size(); ++i) line += (line.empty() ? "" : "; ") + errors[i];
+    return line;
+}
+
+}  // namespace
 
 void NotificationFile::Sort(std::vector<LocalNotification>& list) {
     // The id decides only between equal due times: ids 7 and 3 due at the same instant come out as
@@ -78,7 +98,11 @@
         return std::nullopt;
     }
     std::vector<LocalNotification> list;
-    for (const JsonReader& item : root.Array("notifications")) {
+    // Kept for the whole loop: a repeated id is reported at the earlier entry's reader.
+    const std::vector<JsonReader> items = root.Array("notifications");
+    std::unordered_map<int32_t, IdUse> used;
+    for (size_t at = 0; at < items.size(); ++at) {
+        const JsonReader& item = items[at];
         // The item readers report into the root's error list, so a higher count after the fields
         // are read means that this entry has a problem.
         const size_t before = root.Errors().size();
@@ -97,15 +121,23 @@
         }
         // One bad entry costs that entry, never the others; its problems make one line.
         if (root.Errors().size() > before) {
-            // With two errors before the entry and four after it, indexes 2 and 3 are joined into
-            // one line.
-            std::string line;
-            for (size_t i = before; i < root.Errors().size(); ++i)
-                line += (line.empty() ? "" : "; ") + root.Errors()[i];
-            dropped.push_back(std::move(line));
+            dropped.push_back(JoinErrors(root.Errors(), before));
             continue;
         }
-        list.push_back(std::move(n));
+        const auto [use, isNew] = used.try_emplace(n.Id, IdUse{at, list.size()});
+        if (isNew) {
+            list.push_back(std::move(n));
+            continue;
+        }
+        // An id stands for one pending notification, so the later entry replaces the earlier one,
+        // as showing an id again does.
+        IdUse& earlier = use->second;
+        const size_t mark = root.Errors().size();
+        items[earlier.Item].Fail(
+            std::to_string(n.Id) + " is used again by " + item.Path() + ", which replaces this entry", "id");
+        dropped.push_back(JoinErrors(root.Errors(), mark));
+        list[earlier.Slot] = std::move(n);
+        earlier.Item = at;
     }
     Sort(list);
     return list;
